The updater's utility tests leave promised behaviour unchecked. Nothing tests the permissions an installed file ends up with, although a wrong mode leaves an updated program unable to start. LocalPath is never tested directly, SplitFields is only tried with a comma, and the text it hands back is ignored. CleanAbsolute has a single case, and IsInsideFolder is never asked about the folder itself or its parent. Please cover these promises with cases that pass today whatever the umask of the machine, and keep every existing check. A regression in them should then fail here rather than during an update.

The helpers in UpdaterUtils.h each carry a short contract in a comment, and the tests should hold the code to those contracts. Several of them are only partly held today. ApplyInstallMode promises a specific set of permissions and has no case. LocalPath is exercised at best indirectly, through helpers that accept backslashes. SplitFields, CleanAbsolute and IsInsideFolder have cases that leave out part of what their comments say.

The permission rule matters most. ApplyInstallMode gives a new file the mode of the file it replaces. Without such a file it gives 0755 less the umask to an ELF file or a "#!" script, and 0644 less the umask to anything else. If the program branch broke, an update would probably appear to succeed and leave a program that cannot be executed. A string comparison cannot notice that, so this test has to create real files and read their modes back.

The first difficulty is the umask. Writing 0755 and 0644 as fixed expectations would only be right under umask 022 or a looser one, and the test would fail on a machine with 077. Setting the umask inside the test is possible, but it changes state for the whole process and needs restoring. I prefer to observe it. A directory made by std::filesystem::create_directory gets 0777 less the umask, so its permission bits are exactly the bits that the umask lets through. The expected modes are then 0755 & allowed and 0644 & allowed.

With umask 022 the new directory has mode 0755, so a script is expected at 0755 and a text file at 0644. With umask 077 the directory has 0700, and the same expressions give 0700 and 0600. A replaced file with 0640 is expected to pass on exactly 0640 in both situations, because the contract does not reduce an inherited mode by the umask.

The second difficulty is that a freshly written file often has the right mode by accident. Under umask 022 an ordinary new file already has 0644, so a helper that did nothing would pass the plain text cases. I therefore set every new file to 0600 before the call. Under the usual umask none of the expected values is 0600, so the call has to do its work. Under 077 the plain text expectation coincides with the starting mode, but the program rows still differ from it.

The content rows should separate the rules from near misses. "# notes" begins with the first character of a script marker but not with both, and "ELF notes" has the three letters without the 0x7f byte in front. Both must be treated as plain files. The two replacement rows cross the rules on purpose: a script replacing a 0640 file stays at 0640, and plain text replacing a 0750 file becomes 0750. An implementation that looked at the content first would fail both. One detail of C++ needs care here: the ELF literal must be cut after \x7f, because the following E is a hexadecimal digit and would be read as part of the escape.

In the replacement rows the owner always has read and write permission. That is deliberate. Qt also reports permissions for the current user, and for root these can be wider than the bits stored on the file. If the helper copies them through QFile, a read-only file could then come out differently for root, and the test would depend on who runs it. The modes 0640 and 0750 avoid that question.

For reading and setting modes I use std::filesystem rather than QFile::permissions. The Qt value mixes owner bits with current-user bits, so it would need masking before a comparison. The standard library gives the plain octal bits. The small helper ModeOf returns them as an int masked with 0777, so a set-group-id bit inherited from the parent directory does not disturb the result. This needs the filesystem header, and the nested namespace syntax in the updater's headers already requires C++17.

SplitFields takes an optional fourth argument, and the current table always relies on its default. A version that ignored the argument and always split on a comma would pass. With "a;b,c;d" and ";" the contract gives a count of "3" and the fields "a", "b,c" and "d". The comma-only version would give "2" with "a;b" and "c;d", so the new row exposes it. Splitting "a; b; c" on "; " is also worth pinning down: only the first delimiter character is skipped, so the fields are "a", " b" and " c", with the blanks kept.

The same function answers through its text parameter, which holds the last field read when the call returns. For the "a; b; c" example that is " c". I check it in a separate test instead of widening the existing table. That table has rows with a trailing comma and rows with more fields than fit, and for those the phrase "last field read" is open to more than one reading. I would rather not pin down an interpretation that the contract does not settle, so the new rows all end with an ordinary field and fit within eight.

LocalPath belongs in the existing separator table. Its rows already hold the interesting spellings: a bare name, a Windows path, a Unix path, a mixed one and both kinds of trailing separator. One more column states the file system form, so "a\b/c" must give "a/b/c" and "C:\x\" must give "C:/x/". The second example also shows that the trailing separator survives the translation. A separate test would only repeat the same inputs.

CleanAbsolute and IsInsideFolder work naturally as a pair, and I want them tested that way, in a test of their own rather than at the end of the one about macro folders. Each row gives a path, its absolute form relative to /opt/t, and whether that form is inside /opt/t. The existing example "sub\..\..\x" still gives /opt/x and is now also checked to be outside. "sub\.." gives /opt/t itself, which must count as inside, and ".." gives /opt, which must not.

None of the present checks should be lost in that move. The comparison of /opt/tx/a against /opt/t becomes a row whose input is the absolute path "/opt/t/../tx/a". I pass the expected absolute form to IsInsideFolder, not the result of CleanAbsolute, so the two functions are judged separately and one failure does not cause a second. The check with a trailing slash on the folder stays as its own line, since it varies the other argument.

The comment at the top of the tests says that only the folder test changes the disk. That stops being true once the permission test exists, so it has to name both. The permission files live under a FreshDir folder, with a numbered subfolder per row, so a target left by one row cannot act as the replaced file of the next. Nothing in the program itself needs to change, because the new expectations follow from the contracts as they stand.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
 
 #include "support/TestEnv.h"
 #include "updater/UpdateLanguage.h"
@@ -15,8 +17,8 @@
 // Checks the text, path and language helpers against tables of inputs and expected results.
 // Several helpers answer through the caller's variables, so the tests give them copies, filled
 // with a marker where leftovers could hide, and look at them after the call. Only the folder test
-// changes the disk; the others compare strings. The path cases mix slashes and backslashes because
-// scripts may use either.
+// and the permission test change the disk; the others compare strings. The path cases mix slashes
+// and backslashes because scripts may use either.
 TEST(UpdaterSplitFields, CountsAndFillsFieldsAsTheLineSays) {
   struct Case {
     const char* text;
@@ -55,6 +57,33 @@
   }
 }
 
+TEST(UpdaterSplitFields, SplitsOnTheGivenDelimiterAndLeavesTheLastFieldInTheText) {
+  struct Case {
+    const char* text;
+    const char* delimiter;
+    QStringList fields;
+  } cases[] = {
+      {"a,,b", ",", {"a", "", "b"}},
+      {"a;b,c;d", ";", {"a", "b,c", "d"}},
+      {"a,b", ";", {"a,b"}},
+      // Only the first character of the delimiter is skipped, so the blank stays on the next field.
+      {"a; b; c", "; ", {"a", " b", " c"}},
+  };
+  for (const Case& c : cases) {
+    FieldTable fields;
+    fields.fill(QStringLiteral("stale"));
+    QString text = QString::fromUtf8(c.text);
+    int largest = 8;
+    SplitFields(text, fields, largest, QString::fromUtf8(c.delimiter));
+    EXPECT_EQ(fields[0], QString::number(c.fields.size())) << c.text;
+    for (int i = 1; i <= 8; ++i) {
+      const QString want = i <= c.fields.size() ? c.fields[i - 1] : QString();
+      EXPECT_EQ(fields[static_cast<size_t>(i)], want) << c.text << " field " << i;
+    }
+    EXPECT_EQ(text, c.fields.last()) << c.text;
+  }
+}
+
 TEST(UpdaterPaths, BackslashAndSplitTakeBothSeparators) {
   // A separator is added only when the text does not already end in a slash or a backslash; an
   // empty text becomes "/". SplitPath cuts after the last separator of either kind and leaves it
@@ -64,14 +93,15 @@
     const char* withSeparator;
     const char* folder;
     const char* name;
-  } cases[] = {
-      {"", "/", "", ""},
-      {"update.scp", "update.scp/", "", "update.scp"},
-      {"C:\\x\\y.dll", "C:\\x\\y.dll/", "C:\\x\\", "y.dll"},
-      {"/opt/t/y.so", "/opt/t/y.so/", "/opt/t/", "y.so"},
-      {"/opt/t/", "/opt/t/", "/opt/t/", ""},
-      {"a\\b/c", "a\\b/c/", "a\\b/", "c"},
-      {"C:\\x\\", "C:\\x\\", "C:\\x\\", ""},
+    const char* local;  // the whole text as the file system takes it
+  } cases[] = {
+      {"", "/", "", "", ""},
+      {"update.scp", "update.scp/", "", "update.scp", "update.scp"},
+      {"C:\\x\\y.dll", "C:\\x\\y.dll/", "C:\\x\\", "y.dll", "C:/x/y.dll"},
+      {"/opt/t/y.so", "/opt/t/y.so/", "/opt/t/", "y.so", "/opt/t/y.so"},
+      {"/opt/t/", "/opt/t/", "/opt/t/", "", "/opt/t/"},
+      {"a\\b/c", "a\\b/c/", "a\\b/", "c", "a/b/c"},
+      {"C:\\x\\", "C:\\x\\", "C:\\x\\", "", "C:/x/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AddBackslash(QString::fromUtf8(c.in)), QString::fromUtf8(c.withSeparator)) << c.in;
@@ -79,6 +109,7 @@
     SplitPath(QString::fromUtf8(c.in), folder, name);
     EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.in;
     EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.in;
+    EXPECT_EQ(LocalPath(QString::fromUtf8(c.in)), QString::fromUtf8(c.local)) << c.in;
   }
   // The second argument chooses which separator is added.
   EXPECT_EQ(AddBackslash(QStringLiteral("a"), QStringLiteral("\\")), QStringLiteral("a\\"));
@@ -130,13 +161,70 @@
   EXPECT_EQ(SystemFolder(QStringLiteral("/opt/t")), QStringLiteral("/opt/t/winsys"));
   const QString docs = MyDocumentsFolder();
   EXPECT_TRUE(docs.isEmpty() || docs.endsWith(QLatin1Char('/')));
+}
+
+TEST(UpdaterPaths, CleanedPathsAreInsideOnlyAtOrBelowTheFolder) {
+  const QString base = QStringLiteral("/opt/t");
+  struct Case {
+    const char* path;
+    const char* absolute;
+    bool inside;
+  } cases[] = {
+      {".\\sub/./a.dll", "/opt/t/sub/a.dll", true},
+      {"sub\\..", "/opt/t", true},
+      {"..", "/opt", false},
+      // Step by step: /opt/t/sub, back to /opt/t, back to /opt, then /opt/x. The result may lie
+      // outside the base folder; telling that is the task of IsInsideFolder.
+      {"sub\\..\\..\\x", "/opt/x", false},
+      // /opt/tx begins with the same letters as /opt/t, so comparing prefixes without regard to
+      // the separator would wrongly accept it.
+      {"/opt/t/../tx/a", "/opt/tx/a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanAbsolute(QString::fromUtf8(c.path), base), QString::fromUtf8(c.absolute)) << c.path;
+    EXPECT_EQ(IsInsideFolder(QString::fromUtf8(c.absolute), base), c.inside) << c.absolute;
+  }
   EXPECT_TRUE(IsInsideFolder(QStringLiteral("/opt/t/a"), QStringLiteral("/opt/t/")));
-  // /opt/tx begins with the same letters as /opt/t, so comparing prefixes without regard to the
-  // separator would wrongly accept it.
-  EXPECT_FALSE(IsInsideFolder(QStringLiteral("/opt/tx/a"), QStringLiteral("/opt/t")));
-  // Step by step: /opt/t/sub, back to /opt/t, back to /opt, then /opt/x. The result may lie
-  // outside the base folder; telling that is the task of IsInsideFolder.
-  EXPECT_EQ(CleanAbsolute(QStringLiteral("sub\\..\\..\\x"), QStringLiteral("/opt/t")), QStringLiteral("/opt/x"));
+}
+
+// The read, write and execute bits of a file or folder.
+int ModeOf(const QString& path) {
+  return static_cast<int>(std::filesystem::status(path.toStdString()).permissions()) & 0777;
+}
+
+TEST(UpdaterPaths, InstallModeComesFromTheReplacedFileElseFromTheContent) {
+  const QString root = tltest::FreshDir(QStringLiteral("mode"));
+  // A new folder gets 0777 less the umask, so its mode shows which bits the umask lets through.
+  const QString probe = root + QStringLiteral("/probe");
+  ASSERT_TRUE(std::filesystem::create_directory(probe.toStdString()));
+  const int allowed = ModeOf(probe);
+  struct Case {
+    const char* content;
+    int replaced;  // the mode of the file it replaces; 0 when there is none
+    int mode;
+  } cases[] = {
+      // Cut after \x7f, because the E would be read as one more hexadecimal digit.
+      {"\x7f" "ELF program", 0, 0755 & allowed},
+      {"#!/bin/sh\n", 0, 0755 & allowed},
+      {"# notes\n", 0, 0644 & allowed},
+      {"ELF notes\n", 0, 0644 & allowed},
+      {"#!/bin/sh\n", 0640, 0640},
+      {"plain\n", 0750, 0750},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    const QString folder = root + QStringLiteral("/%1").arg(++row);
+    const QString written = tltest::WriteFile(folder + QStringLiteral("/new"), c.content);
+    const QString target = folder + QStringLiteral("/target");
+    if (c.replaced != 0) {
+      tltest::WriteFile(target, "old");
+      std::filesystem::permissions(target.toStdString(), static_cast<std::filesystem::perms>(c.replaced));
+    }
+    // Under the usual umask a new file has 0644 already; from 0600 the call must do the work.
+    std::filesystem::permissions(written.toStdString(), static_cast<std::filesystem::perms>(0600));
+    ApplyInstallMode(written, target);
+    EXPECT_EQ(ModeOf(written), c.mode) << "row " << row << ": " << c.content;
+  }
 }
 
 TEST(UpdaterTexts, SpanishOnlyForExactlyES) {
